PlaceGate and PlaceSide are harder to follow and extend than the layout they describe. Gate placement repeats the same edge arithmetic for each rotation, separately for side gates and corner gates. Side layout finds the gate by testing cells one at a time and carries several flags to remember where it stands relative to it. Please restructure both so that the gate's extent along each axis, and the stretch of a side it takes up, are stated directly. This is a readability rewrite: gate rectangles, refusals, and the pieces with their order and angles must stay exactly as they are.

The layout rules here are simple, but the code hides them. A gate is a range of columns and a range of rows. A side is a line of cells with at most one gap where the gate stands. Neither PlaceGate nor PlaceSide says this outright, so a reader has to reconstruct it from branches and flags before daring to change anything.

In PlaceGate, the rectangle `g` starts as a copy of the area and is then trimmed by assigning single edges. For a gate on a side, four separate tests on `rotation` collapse one axis to a single cell, and a further branch centres the other axis. For a gate in a corner there are four more branches, one per rotation. The formula `x1 - m + 1` appears in two of those branches, and so do `y1 - l + 1`, `x0 + m - 1` and `y0 + l - 1`.

All of those assignments come down to three ways of placing a size on an axis: against the low end, against the high end, or in the middle. The fix for PlaceGate is to name these three operations and let each rotation choose one for the columns and one for the rows. I use a small `Span` with `first` and `last`, and the helpers `FromLow`, `FromHigh` and `Centred`, all local to this source file.

The corner case then shrinks to two choices. Rotations 0 and 1 take the high columns, and rotations 2 and 3 take the low ones. Rotations 0 and 3 take the high rows, and rotations 1 and 2 take the low ones. That matches the comment already standing in that branch, so the comment and the code can now be read against each other directly. For a side gate, rotations 0 and 1 sit on the low side of their axis, while 2 and 3 sit on the high side.

A concrete case shows that the arithmetic carries over. Take columns 0 to 3, rows 0 to 9, and a gate of 5 by 1 at rotation 0 on a side. Today `g.x0` becomes 1 - 2 = -1 and `g.x1` becomes 3, so the bounds test refuses it because -1 is below `x0`. `Centred(0, 3, 5)` gives the same -1 to 3, and the same test refuses it. At rotation 1 the size is swapped, so the gate takes column 0 and rows 2 to 6 both ways and is accepted. The existing tests already expect exactly these two outcomes.

PlaceSide has the deeper problem. It asks `inGate` about the current cell and the next one, and it first scans the whole side to settle `noGate`. It then steers with `prevPiece` and `gateSeen`, whose combination encodes whether the cell starts a run, continues one, or comes directly after the gate. The condition `(!gateSeen && !prevPiece) || (prevPiece && !inGate(i + 1))` is correct, but nobody can check it at a glance.

The cells a gate covers on a side are always one contiguous stretch, because a `Rect` meets a straight line in one interval. That stretch can therefore be computed once, before the loop, as an offset from the side's first cell. `FindOpening` checks that the side's fixed coordinate lies within the gate, then clips the gate's range along the side to 0 through `length - 1`. With that in hand, `prevPiece` and `gateSeen` have nothing left to remember.

Inside the loop, two positions matter. A cell at `opening.last + 1` is directly behind the gate and always gets an `End` with the side's own angle. A cell whose successor is `opening.first` is directly before the gate, and it gets the turned `End` unless it is cell 0. In that last case the run consists of one cell, and it stays a `Single`, as it is now. Everything else is still a `Single` on the last cell and a double elsewhere.

An empty opening needs care, because these comparisons must not match by accident. A default `Span` of 0 to -1 would be wrong: the loop would take cell 0 for the start of the gate. `FindOpening` therefore returns -1 to -2 when the gate misses the side. No cell index from 0 upward equals -1, and no index plus one equals -1 either, so neither the jump over the gate nor the two `End` cases can trigger. The main condition then needs no separate test for a missing gate.

The comment's seven-cell example works out the same. With the gate on cells 3 to 5 of a row side, the present flags give a `Double` on cells 0 and 1, an `End` at 180 on cell 2, and an `End` at 0 on cell 6. With the opening at 3 to 5, cell 0 is neither behind nor before the gate, so it starts the `Double`. Cell 2 precedes the opening and is not cell 0, so it becomes the turned `End`. The loop then jumps from 3 to 5 and continues at 6, which is `opening.last + 1`.

The choice of `AlternateDouble` deserves its own check. At present `noGate` stays true whenever `gateOnSide` is false, even if a corner gate covers part of the side. I keep that rule and write it as one expression over `gateOnSide` and the opening. On six cells with a corner gate on cell 0, both forms lay an `End` on cell 1, a `Double` on cells 2 and 3, and an `AlternateDouble` on cells 4 and 5. `doublePlaced` still resets at the gate, and `alternateUsed` still holds for the whole side.

I considered splitting each side into two runs, each laid by its own loop or helper. It reads well on paper, but the helper would need the side's origin, its direction, both neighbours and the shared `alternateUsed` state, which is a lot to pass around. Jumping over the opening in the existing loop gives the same clarity and leaves the double-laying block alone. I also rejected a table of edge offsets per rotation in PlaceGate, because a table would hide the reasoning that the named operations make visible.

Short sides remain harmless. If `length` is zero or negative, clipping against `length - 1` leaves an empty range, `FindOpening` returns the empty opening, and the loop does not run. A gate that covers the whole side makes the loop jump straight to its last cell and finish without laying anything. The signatures of PlaceGate and PlaceSide stay as they are, so the fence tool and the tests need no change.

Since nothing should change in the results, the useful tests are ones that pin the current output. For PlaceSide I would pin runs of one, two, three and four cells before the gate, since these separate `Single`, `Double` and the turned `End`, and one and two cells behind it. A corner gate at either end of a side, with enough cells left for an `AlternateDouble`, covers the remaining rule. For PlaceGate, all four rotations in both modes, plus a gate too large for the area, exercise each choice of span.

@@ -6,9 +6,35 @@
  */
 #include "game/tools/FencePlan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FencePlan {
+
+namespace {
+
+// The cells from first to last along one axis; empty when last is below first.
+struct Span {
+    int32 first = 0, last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+Span FromLow(int32 low, int32 size) { return {low, low + size - 1}; }
+Span FromHigh(int32 high, int32 size) { return {high - size + 1, high}; }
+Span Centred(int32 low, int32 high, int32 size) { return FromLow(((low + high) >> 1) - (size >> 1), size); }
+
+// The cells of a side that the gate covers, counted from the side's first cell. When there are
+// none, the result is -1 to -2, which no cell of the side starts, precedes or follows.
+Span FindOpening(int32 firstColumn, int32 firstRow, int32 length, bool rowSide, const Rect& gate) {
+    const bool crosses = rowSide ? firstRow >= gate.y0 && firstRow <= gate.y1
+                                 : firstColumn >= gate.x0 && firstColumn <= gate.x1;
+    const Span along = rowSide ? Span{gate.x0 - firstColumn, gate.x1 - firstColumn}
+                               : Span{gate.y0 - firstRow, gate.y1 - firstRow};
+    const Span opening{std::max<int32>(along.first, 0), std::min<int32>(along.last, length - 1)};
+    return crosses && !opening.IsEmpty() ? opening : Span{-1, -2};
+}
+
+}  // namespace
 
 GateSpot PlaceGate(const Rect& area, int32 minWidth, int32 minHeight, int32 gateWidth, int32 gateHeight,
                    int32 rotation, bool gateOnSide) {
@@ -22,40 +48,27 @@
     // rotation 1.
     if (rotation == 1 || rotation == 3) std::swap(m, l);
     const int32 x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
-    Rect g = area;
+    Span columns, rows;
     // On a side the gate is one cell deep and centred. With x0 = 2, x1 = 8 and m = 3, it runs from
-    // 5 - 1 = 4 to 6.
+    // 5 - 1 = 4 to 6. Rotations 0 and 1 take the low side of their axis, 2 and 3 the high one.
     if (gateOnSide) {
-        if (rotation == 0) g.y1 = g.y0;
-        if (rotation == 1) g.x1 = g.x0;
-        if (rotation == 2) g.y0 = g.y1;
-        if (rotation == 3) g.x0 = g.x1;
         if (rotation == 0 || rotation == 2) {
-            g.x0 = ((x0 + x1) >> 1) - (m >> 1);
-            g.x1 = g.x0 + m - 1;
+            columns = Centred(x0, x1, m);
+            rows = rotation == 0 ? FromLow(y0, 1) : FromHigh(y1, 1);
         } else {
-            g.y0 = ((y0 + y1) >> 1) - (l >> 1);
-            g.y1 = g.y0 + l - 1;
+            columns = rotation == 1 ? FromLow(x0, 1) : FromHigh(x1, 1);
+            rows = Centred(y0, y1, l);
         }
-    } else if (rotation == 0) {
+    } else {
         // In a corner two edges of the area stay and the other two are drawn in. Rotation 0 takes
         // the high column and high row, 1 high column and low row, 2 both low, 3 low column and
         // high row.
-        g.x0 = x1 - m + 1;
-        g.y0 = y1 - l + 1;
-    } else if (rotation == 1) {
-        g.x0 = x1 - m + 1;
-        g.y1 = y0 + l - 1;
-    } else if (rotation == 2) {
-        g.x1 = x0 + m - 1;
-        g.y1 = y0 + l - 1;
-    } else {
-        g.y0 = y1 - l + 1;
-        g.x1 = x0 + m - 1;
+        columns = rotation < 2 ? FromHigh(x1, m) : FromLow(x0, m);
+        rows = rotation == 0 || rotation == 3 ? FromHigh(y1, l) : FromLow(y0, l);
     }
     // A gate wider than the area would stand outside the fence, perhaps off the map.
-    if (g.x0 < x0 || g.x1 > x1 || g.y0 < y0 || g.y1 > y1) return spot;
-    spot.rect = g;
+    if (columns.first < x0 || columns.last > x1 || rows.first < y0 || rows.last > y1) return spot;
+    spot.rect = Rect{columns.first, rows.first, columns.last, rows.last};
     spot.ok = true;
     return spot;
 }
@@ -64,26 +77,25 @@
                const Rect& gate, bool gateOnSide) {
     const int32 dx = rowSide ? 1 : 0, dy = rowSide ? 0 : 1;
     const int32 angle = rowSide ? 0 : 90;
-    auto inGate = [&](int32 i) {
-        return i >= 0 && i < length && gate.Contains(firstColumn + dx * i, firstRow + dy * i);
-    };
-    bool noGate = true;
-    if (gateOnSide)
-        for (int32 i = 0; i < length; ++i) noGate = noGate && !inGate(i);
-    bool prevPiece = false, gateSeen = false, doublePlaced = false, alternateUsed = false;
+    const Span opening = FindOpening(firstColumn, firstRow, length, rowSide, gate);
+    // Only a gate on the middle of the side rules out the alternate; one in a corner does not.
+    const bool noGate = !gateOnSide || opening.IsEmpty();
+    bool doublePlaced = false, alternateUsed = false;
     for (int32 i = 0; i < length; ++i) {
         const int32 column = firstColumn + dx * i, row = firstRow + dy * i;
-        if (inGate(i)) {
-            prevPiece = false;
+        if (i == opening.first) {
+            // Passes over the whole gate; the run behind it starts afresh.
+            i = opening.last;
             doublePlaced = false;
-            gateSeen = true;
             continue;
         }
         const bool last = i == length - 1;
+        const bool behindGate = i == opening.last + 1, beforeGate = i + 1 == opening.first;
         // Starts or continues a run. Without a gate, 7 cells become Double, AlternateDouble,
         // Double, Single; with the gate on cells 3 to 5 they become Double, End, gate, End.
-        if ((!gateSeen && !prevPiece) || (prevPiece && !inGate(i + 1))) {
-            if (last || inGate(i + 1)) {
+        // A lone cell before the gate is a Single, not an End.
+        if (!behindGate && (!beforeGate || i == 0)) {
+            if (last || beforeGate) {
                 out.push_back({Single, column, row, 1, 1, angle});
             } else {
                 int32 kind = Double;
@@ -97,12 +109,11 @@
                 // The double covers this cell too, so the loop must pass over it.
                 ++i;
             }
-        } else if (prevPiece) {
+        } else if (beforeGate) {
             out.push_back({End, column, row, 1, 1, rowSide ? 180 : -90});
         } else {
             out.push_back({End, column, row, 1, 1, angle});
         }
-        prevPiece = true;
     }
 }
 
